UTF-8 text can spell an accented letter as a base letter followed by a combining mark, for example "a" and U+0308 for "ä". Today the strict conversion to the code page refuses such text and the lossy one turns the mark into "?", although Windows-1252 has the letter. Both should yield that letter's single byte, so that a password typed this way can match its level.

ConvertUtf8 handles one code point at a time: NextCharacter decodes it, ByteOf looks for its byte, and a code point without a byte either stops the conversion or becomes "?". That is right for a character the code page lacks, but it also hits letters the code page does have when they arrive decomposed. A combining mark such as U+0308 has no byte of its own, so it fails even when the letter before it would make the pair an ordinary Windows-1252 letter. Level passwords are compared after Utf8ToCodePage, and a refused text matches no level, so two spellings that look the same on screen behave differently.

Take "a" followed by U+0308, which is the bytes 61 CC 88. Under the present loop the first pass appends 0x61, and the second gets no byte for U+0308. With `stop` set the function returns false, and without it the output is "a?". With the new lines the second pass finds that the last output byte "a" and the mark 0x0308 form 0xE4, overwrites that last byte and continues, so `out` is the single byte 0xE4 in both modes. "x" followed by U+0308 still gives false or "x?", because no entry in the table pairs them.

I join the pair by looking back at `out` instead of peeking ahead in the UTF-8. Peeking would mean decoding a second character and rewinding `at` whenever it turns out not to be a mark, while the last output byte is already at hand. All the base letters are ASCII, so comparing that byte directly is safe. Normalising in the callers would be the other route, but then every caller of the conversion would have to remember it, and the engine code passes plain UTF-8 strings. Full Unicode normalisation is far more than this needs: only letters that have a byte matter, and eight marks cover the accented letters of the code page. The table therefore holds result bytes, including the ones in the 0x80 to 0x9F range such as 0x9F for "Y" with diaeresis and 0x8A for "S" with caron.

A mark at the start of the text has no letter before it, so the check for an empty `out` must come first, and the mark is then treated as before. A second mark on an already joined letter finds no base and is refused or replaced as well. In the lossy mode a "?" standing for a bad character is never a base, so a mark after it cannot join with it. The remark beside `reserve` still holds, because a joining pass adds no byte at all.

Tests should pin down 61 CC 88 giving 0xE4 from both conversions, one pair whose result lies below 0xA0, and "S" with U+030C is a good choice for that. They should also check that a lone leading mark and "x" with U+0308 are still refused by the strict conversion. The file's opening comment describes the path from UTF-8 to bytes, so it needs a sentence about the joining.

@@ -2,7 +2,8 @@
  * Converts text between single Windows-1252 bytes and UTF-8, with a Unicode code point as the step
  * between. Bytes pass through CharacterOf and AppendUtf8; UTF-8 passes through NextCharacter and
  * ByteOf, driven by ConvertUtf8, whose flag separates the strict conversion from the lossy one.
- * Both directions read the same table, which keeps them inverse to each other.
+ * Both directions read the same table, which keeps them inverse to each other. An accented letter
+ * that arrives as a base letter and a combining mark is joined by ComposedByte on the way to bytes.
  */
 #include "levels/CodePage.h"
 
@@ -33,6 +34,34 @@
   }
   for (std::size_t i = 0; i < HighControls.size(); ++i) {
     if (HighControls[i] == character) return static_cast<unsigned char>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// The code page's accented letters that a base letter and a combining mark after it stand for.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;  // one byte for each of `bases`, in the same order
+};
+
+constexpr std::array<Composition, 8> Compositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// The byte of `base` with `mark` on it, or nothing when the code page has no such letter.
+std::optional<unsigned char> ComposedByte(char base, char32_t mark) {
+  for (const Composition& composition : Compositions) {
+    if (composition.mark != mark) continue;
+    const std::size_t i = composition.bases.find(base);
+    if (i != std::string_view::npos) return static_cast<unsigned char>(composition.composed[i]);
   }
   return std::nullopt;
 }
@@ -87,6 +116,13 @@
   out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
     const auto character = NextCharacter(utf8, at);
+    // A combining mark joins the letter already written: "a" and U+0308 become the one byte 0xE4.
+    if (character && !out.empty()) {
+      if (const auto composed = ComposedByte(out.back(), *character)) {
+        out.back() = static_cast<char>(*composed);
+        continue;
+      }
+    }
     const auto byte = character ? ByteOf(*character) : std::nullopt;
     if (!byte && stop) return false;
     out += static_cast<char>(byte.value_or('?'));
